The benchmark runner reports only wall time: the median and lowest for each command. Wall time includes the time a command spends blocked or waiting for a busy CPU, so a slower figure does not say whether the command does more work or just waits longer.

Please add an optional `-c` argument, given before the round count, that also prints each command's median and lowest CPU time in microseconds. CPU time means user and system time together. These two figures follow the wall times on the same line. Without `-c`, the output must stay exactly as it is, so that scripts reading it keep working.

The runner starts each command, waits for it with `waitpid`, and stores `now_us() - start` in `times[r]`. At the end it sorts those values and prints the label, the element at `rounds / 2` and the element at 0. Each figure is therefore elapsed time, and nothing records how much processor time the command used. The header comment explains that running in rounds spreads outside load evenly over the commands. That makes the comparison fair, but it does not remove the load from the numbers.

This matters when two commands differ by a small amount. A command that sleeps or reads from a slow disk can show the same wall time as one that computes throughout, and a median taken on a busy machine rises for both. User plus system time separates these cases, because it counts time spent executing and leaves out time spent blocked or queued. I want it next to the wall time, since the two are most useful when read together.

The kernel already hands over this figure when a child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `struct rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the value directly. The file already defines `_GNU_SOURCE`, which makes `wait4` available from `sys/wait.h`, and `sys/resource.h` supplies the full definition of `struct rusage`.

The order of the statements after the wait matters. The wall time must still be read immediately after the child is reaped, so I keep the `now_us() - start` line directly behind `wait4` and convert the usage only afterwards. The conversion then never falls inside the measured interval. The kernel has a little extra to do to fill the structure, but that is probably negligible beside starting a process, and it applies to every command alike.

I record CPU time in every run, whether or not `-c` is given, and let the option decide only what is printed. That costs one more array of `rounds` doubles per command and keeps the measuring loop free of a condition. It also means that both modes time the commands in the same way, so wall times taken with and without `-c` remain comparable. The two arrays are sorted separately, which is fine because no output pairs a wall time with the CPU time of the same round.

Output compatibility is the main constraint. Scripts probably split the line on tabs and expect three fields, so extra columns cannot simply appear by default. With `-c` the new fields come last, which leaves the first three in their present positions. Sorting and printing a pair of figures is now needed twice, so I move it into a small helper that writes a tab before each number. The label is printed ahead of it and the newline after it, which gives the same characters as the present format string.

Take a command labelled `sort` with three rounds whose wall times are 1500.0, 1200.0 and 5200.0, and whose CPU times are 1120.0, 1100.0 and 1150.0. The present lines print `sort`, 1500.0 and 1200.0, separated by tabs. The new lines print the same without `-c`, and with it they append 1120.0 and 1100.0. The 5200.0 round is an example of a run that mostly waited: its CPU time is close to the others. The 1100.0 would come from, say, 900 microseconds of user time plus 200 of system time, both with zero whole seconds.

For the arguments, `runner -c 50` today passes `-c` to `atoi`, which yields 0 rounds, and the 50 is ignored. So no useful invocation already begins with `-c`. I check for it first and step `argc` and `argv` past it, after which the existing `rounds` line works unchanged: `-c 50` gives 50 rounds, and `-c` alone falls back to 100. One detail belongs in a comment: the usage of a reaped child also includes descendants that it waited for itself, which is what one wants when the command is a shell script.

A test should not pin absolute times. It can check that a run without `-c` gives three tab-separated fields per command and that a run with `-c` gives five. It can also check that each median is at least as large as its lowest value. A command that sleeps for a tenth of a second is a good case for the meaning of the columns: its wall times must be at least about 100000 microseconds, while its CPU times should be far below that.

@@ -1,9 +1,13 @@
 /* Runs commands many times, one after the other in rounds, so that whatever
  * else loads the machine falls on all of them alike, and prints each one's
- * median and lowest wall time in microseconds. Standard input, output and
- * error are /dev/null.
+ * median and lowest wall time in microseconds. With -c, the median and lowest
+ * CPU time, user and system together, follow on the same line. Wall time tells
+ * how long a command takes, CPU time how much of that it spends working rather
+ * than waiting. Standard input, output and error are /dev/null.
  *
- *   runner ROUNDS < COMMANDS     one command a line: LABEL<TAB>ARG0<TAB>ARG1...
+ *   runner [-c] ROUNDS < COMMANDS
+ *
+ * COMMANDS has one command a line: LABEL<TAB>ARG0<TAB>ARG1...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 struct Command {
     char* label;
     char* argv[kMaxArgs + 1];
-    double* times;
+    double* times;     /* wall time of each round */
+    double* cpu_times; /* CPU time of each round */
 };
 
 static int by_value(const void* a, const void* b) {
@@ -36,7 +42,26 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* User and system time of a finished command, with that of any children it
+ * waited for itself. */
+static double cpu_us(const struct rusage* u) {
+    const double user = u->ru_utime.tv_sec * 1e6 + u->ru_utime.tv_usec;
+    const double sys = u->ru_stime.tv_sec * 1e6 + u->ru_stime.tv_usec;
+    return user + sys;
+}
+
+/* Sorts the values and prints their median and lowest, each after a tab. */
+static void print_summary(double* values, int count) {
+    qsort(values, count, sizeof(double), by_value);
+    printf("\t%.1f\t%.1f", values[count / 2], values[0]);
+}
+
 int main(int argc, char** argv) {
+    const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? atoi(argv[1]) : 100;
     static struct Command commands[kMaxCommands];
     int count = 0;
@@ -54,6 +79,7 @@
         if (n == 0)
             continue;
         c->times = calloc(rounds, sizeof(double));
+        c->cpu_times = calloc(rounds, sizeof(double));
         ++count;
     }
     posix_spawn_file_actions_t io;
@@ -69,13 +95,18 @@
                 return 1;
             }
             int status;
-            waitpid(pid, &status, 0);
+            struct rusage usage;
+            wait4(pid, &status, 0, &usage);
             commands[i].times[r] = now_us() - start;
+            commands[i].cpu_times[r] = cpu_us(&usage);
         }
     }
     for (int i = 0; i < count; ++i) {
-        qsort(commands[i].times, rounds, sizeof(double), by_value);
-        printf("%s\t%.1f\t%.1f\n", commands[i].label, commands[i].times[rounds / 2], commands[i].times[0]);
+        printf("%s", commands[i].label);
+        print_summary(commands[i].times, rounds);
+        if (with_cpu)
+            print_summary(commands[i].cpu_times, rounds);
+        printf("\n");
     }
     return 0;
 }
